The harmonics hysteresis test in the six-operator engine suite spells out the inverse of the engine's harmonics mapping by hand, although harmonicsFor already holds the same formula. It also repeats the same set, render and check sequence for every step. State the mapping once and make the steps read as positions and expected voices, so that the margin being tested is obvious. Every existing check must stay.

The engine maps harmonics h to a position x = 32 * 1.02 * h - 0.5, and harmonicsFor inverts that for a whole voice number. The hysteresis test needs two positions between voices, which harmonicsFor cannot express because it takes an int. The test therefore writes the inverse out again as (11.0f + 0.003f) / 32.0f / 1.02f and (11.0f + 0.01f) / 32.0f / 1.02f. The 11.0f is really the rounding point 10.5 with the 0.5 offset already added, so a reader has to undo that sum to see that the comment's x = 10.503 matches the code. If the mapping ever changes, three expressions have to follow it.

I split the formula out into harmonicsAt, which takes a float position x, and let harmonicsFor call it with the voice number. Widening harmonicsFor itself to a float would also work, but its name and its int parameter say that it aims at the centre of a voice, and that meaning is worth keeping. The test can then ask for harmonicsAt(10.503f) and harmonicsAt(10.51f), which are the numbers its comments already use.

The second repetition is the sequence of assigning rig.parameters.harmonics, rendering one block and reading patch_index, which occurs five times. A small lambda inside the test, voiceAt, covers it. I keep it local because it depends on this test's rig, and I let it return the index instead of checking it. That way each expectation stays in the test body and a failure still points at its own step. It also lets the check for voice 10 remain an ASSERT_EQ, which needs a function returning void and has to end the test when the starting voice is wrong. A loop over a table of steps would be shorter still, but it would blur that difference and separate the comments from the steps they explain.

The values must not drift, since the two close steps differ by only 0.007 in x. For the holding step, the present expression divides 11.003 by 32 and 1.02 and gives about 0.33710. With harmonicsAt(10.503f), adding 0.5f is exact at this magnitude, so the same 11.003 is divided and voice 10 is still expected. For the moving step, both forms divide 11.01, giving about 0.33732, and voice 11 is expected. harmonicsFor(10) still evaluates 10.5 / 32 / 1.02, about 0.3217.

The two end checks pass 0.0f and 1.0f directly, because they are about the ends of the knob and not about a chosen x. The order of the steps matters, as each result depends on the voice held before, so all five run on the one rig in the same order with one block each. No new case is needed: the existing five checks already pin down both clamps, the starting voice and the two sides of the margin.

@@ -19,11 +19,15 @@
 
 constexpr float kRate = 44100.0f;
 
-// Inverts the engine's mapping x = 32 * 1.02 * h - 0.5, so that x lands exactly on the whole
-// number of the voice, as far as possible from the rounding points on either side. Voice 10 gives
-// 10.5 / 32 / 1.02 = 0.3217, which maps back to x = 10.
+// Inverts the engine's mapping x = 32 * 1.02 * h - 0.5: the harmonics h that gives the position x.
+float harmonicsAt(float x) {
+    return (x + 0.5f) / 32.0f / 1.02f;
+}
+
+// Puts x on the whole number of the voice, as far as possible from the rounding points on either
+// side. Voice 10 gives 10.5 / 32 / 1.02 = 0.3217, which maps back to x = 10.
 float harmonicsFor(int patch) {
-    return (static_cast<float>(patch) + 0.5f) / 32.0f / 1.02f;
+    return harmonicsAt(static_cast<float>(patch));
 }
 
 } // namespace
@@ -70,27 +74,23 @@
 TEST(SixOpEngine, HarmonicsPicksTheVoiceWithHysteresis) {
     EngineRig<SixOpEngine> rig(kRate, glypho::kEngineWorkBytes, glypho::fm_patches_table[0]);
     rig.patchTrigger();
-    rig.parameters.harmonics = 0.0f;
-    rig.render(1);
-    EXPECT_EQ(rig.engine().patch_index(), 0);
+    // Renders one block at the given harmonics and returns the voice it leaves selected.
+    const auto voiceAt = [&rig](float harmonics) {
+        rig.parameters.harmonics = harmonics;
+        rig.render(1);
+        return rig.engine().patch_index();
+    };
+    EXPECT_EQ(voiceAt(0.0f), 0);
     // At h = 1, x is 32.14, beyond the last voice, so this also checks the clamp to 31; h = 0
     // gives x = -0.5 and checks the lower end.
-    rig.parameters.harmonics = 1.0f;
-    rig.render(1);
-    EXPECT_EQ(rig.engine().patch_index(), 31);
+    EXPECT_EQ(voiceAt(1.0f), 31);
     // From voice 10, x = 32 * 1.02 * h - 0.5 just past the 10/11 rounding point holds; further moves.
-    rig.parameters.harmonics = harmonicsFor(10);
-    rig.render(1);
-    ASSERT_EQ(rig.engine().patch_index(), 10);
+    ASSERT_EQ(voiceAt(harmonicsFor(10)), 10);
     // Here x = 10.503, just over the midpoint of 10.5, and voice 10 must stay. The next step has x
     // = 10.51 and must move, so the margin lies between 0.003 and 0.01. The steps share one rig
     // because the result depends on the voice held before.
-    rig.parameters.harmonics = (11.0f + 0.003f) / 32.0f / 1.02f;
-    rig.render(1);
-    EXPECT_EQ(rig.engine().patch_index(), 10);
-    rig.parameters.harmonics = (11.0f + 0.01f) / 32.0f / 1.02f;
-    rig.render(1);
-    EXPECT_EQ(rig.engine().patch_index(), 11);
+    EXPECT_EQ(voiceAt(harmonicsAt(10.503f)), 10);
+    EXPECT_EQ(voiceAt(harmonicsAt(10.51f)), 11);
 }
 
 TEST(SixOpEngine, ANewStrikeLetsThePreviousNoteRingOut) {
